For output that is not the input frame for frame, the lag along the run is lost once it jumps by more than 0.1 s, say after the output stalls and resumes late. Later places correlate with nothing, so the tenths after the jump read as empty. Such a lag should be picked up again while it lies between -0.1 s and 3 s, because a jump like that matters most.

LagTenthsMs measures 100 places along the stretch. Until a lag is known, it searches from kAligned - kNear to kAligned + kMaxLagFrames, that is from -0.1 s to 3 s. Once nLastLag is set, it searches only kNear, 4800 frames, either side of that lag. nLastLag changes only when a correlation is found, so a lag that moves further than 4800 frames leaves the window stuck where the sound no longer is. Unless the lag comes back within reach, every later place misses, and their tenths come out as nullopt. PASS_READING describes such a tenth as one where nothing correlated, which is misleading here. The lag at the end of the run is probably taken from the last tenth that has a value, so it would report the lag from before the jump.

Take an output that lags 50 ms for the first half of a run and 250 ms for the second, with a steady alignment. The known lag is 2400 frames, so the window spans -2400 to 7200 frames about the alignment, and the new lag of 12000 frames lies outside it. At present the first five tenths read 50 ms and the last five are empty. With a second search over the whole range, the first place after the jump finds 12000, nLastLag follows it, and the last five tenths read 250 ms.

I keep the near search first and widen only when it misses. Simply enlarging kNear would move the limit without removing it, and it would make every place slower. Searching the whole range every time would cost 148801 shifts a place instead of 9601, and it would give repetitive sound more chances to match at the wrong lag. With the near search first, a place that correlates near the last lag gets the same shift as now. If a wide search does settle on a wrong lag, a later place that misses near it searches the whole range again, so the error need not persist.

A miss is also what silence gives when the output has run dry, and a wide search there would be wasted work. So I check first whether the out frames at that place hold anything but zeros on the first channel, the one FindShiftByCorrelation works on. Holes in a recording hold zeros too, so a place wholly inside a hole is passed over in the same way. The check applies only once a lag is known, so the search for the first lag stays as it is. Sound that matches nothing in the input does cost the wide search at each such place, which I accept for an offline analysis.

A test should resample or otherwise alter the output, move its lag by 200 ms halfway, and expect the later tenths and the end lag to show the new value. A second case should silence the end of the output and expect its tenths to stay empty. A jump back to the smaller lag is worth pinning too, since the whole range is taken about the alignment and not about the last lag.

@@ -75,12 +75,32 @@
   return Median(aNear.empty() ? window.aOut : aNear);
 }
 
-// The lag along the stretch for output that is not the input frame for frame: by correlation over 10 ms
-// of out frames at 100 places, each against the alignment about it; the median of each tenth. The first
-// place found is searched for lags from -0.1 s to 3 s, the others within 0.1 s of the last lag found.
+// Whether frames [nFrom, nFrom + nFrames) hold any sound on the first channel, the one correlated.
+bool HasSound(FRAMES frames, size_t nFrom, size_t nFrames) {
+  const size_t nTo = std::min(nFrom + nFrames, frames.nFrames);
+  for (size_t n = nFrom; n < nTo; ++n)
+    if (frames.pData[n * 2] != 0.0f) return true;
+  return false;
+}
+
+// The shift at one place, by correlation over 10 ms of out frames: within 0.1 s of the last lag found, if
+// there is one, and failing that for lags from -0.1 s to 3 s, as an output that stalled may come back with
+// a lag far from its last. Silence after a lag was found is not searched so widely: it has none to find.
+std::optional<long long> FindShiftAt(FRAMES in, FRAMES out, size_t nAt, long long kAligned, std::optional<long long> nLastLag) {
+  constexpr size_t kFrames = kAnalysisRate / 100;
+  constexpr long long kNear = kAnalysisRate / 10;
+  if (nLastLag) {
+    const long long kLast = kAligned + *nLastLag;
+    if (const std::optional<long long> k = FindShiftByCorrelation(in, out, nAt, kFrames, kLast - kNear, kLast + kNear)) return k;
+    if (!HasSound(out, nAt, kFrames)) return std::nullopt;
+  }
+  return FindShiftByCorrelation(in, out, nAt, kFrames, kAligned - kNear, kAligned + kMaxLagFrames);
+}
+
+// The lag along the stretch for output that is not the input frame for frame: by correlation at 100
+// places, each against the alignment about it; the median of each tenth.
 std::vector<std::optional<double>> LagTenthsMs(FRAMES in, FRAMES out, const WINDOW& window, const FRAME_CLOCK& clock) {
   constexpr size_t kPlaces = 100;
-  constexpr long long kNear = kAnalysisRate / 10;
   std::vector<std::optional<double>> aTenthsMs;
   if (window.nOutTo - window.nOutFrom <= kAnalysisRate / 100) return aTenthsMs;
   const size_t nSpan = window.nOutTo - window.nOutFrom - kAnalysisRate / 100;
@@ -90,9 +110,7 @@
     const size_t nAt = window.nOutFrom + nSpan * i / (kPlaces - 1);
     const auto dAlignment = AlignmentAround(window, clock.SecondsOf(nAt));
     const auto kAligned = static_cast<long long>(std::lround(dAlignment));
-    const long long kMin = nLastLag ? kAligned + *nLastLag - kNear : kAligned - kNear;
-    const long long kMax = nLastLag ? kAligned + *nLastLag + kNear : kAligned + kMaxLagFrames;
-    if (const std::optional<long long> k = FindShiftByCorrelation(in, out, nAt, kAnalysisRate / 100, kMin, kMax)) {
+    if (const std::optional<long long> k = FindShiftAt(in, out, nAt, kAligned, nLastLag)) {
       nLastLag = *k - kAligned;
       aTenthMs.push_back((static_cast<double>(*k) - dAlignment) * 1000.0 / kAnalysisRate);
     }
